The window that gives a device a new address sends off settings that cannot work together. Configure accepts any three dotted addresses, so a subnet mask with a gap such as 255.0.255.0, a host number that the mask makes the network's own or broadcast address, or a gateway outside the device's network all go through, and the device may be unreachable afterwards. Configure should refuse these, mark the field at fault in the suite's refused look with a reason, and send nothing. The mark should go once a field changes or the window hides. A gateway of 0.0.0.0 stays allowed.

Configure has one check today. on_pushButton_Configure_clicked passes the three rows to buildNewAddress and shows "Invalid IP address!" when that returns false. According to its declaration, it returns false when the host number is refused or when a row does not make an IPv4 address. Each row is therefore judged alone, and nothing asks whether the rows fit each other. As soon as the call succeeds, the slot takes a new probe number and disables the button, so the settings are on their way.

That gap matters because of what the window is for. It gives a device a static address, and a device that takes a broken mask or a foreign gateway may no longer answer the tool that configured it. The probe cannot catch this either: isAddressInUse takes only an address, so it says nothing about the mask or the gateway. The check has to come before the probe, while the user can still mend the fields.

Three combinations are wrong without any doubt. A subnet mask must be a run of one bits followed by zero bits, and it must leave at least two zero bits, or there is no number between the network's own address and its broadcast address. The new address must be neither of those two. A gateway must be a host address in the same network as the device. I check them in this order, because the second and third questions only make sense once the mask is sound.

Take a first example with address 192.168.1.20, mask 255.0.255.0 and gateway 192.168.1.1. Under the present lines all three rows are IPv4 addresses, so the probe starts. Under the new lines maskFaultOctet walks the octets: 255 is full, 0 ends the run of ones, and the following 255 is not zero, so it returns 2. The fault lands on index 6 of m_fields, the third mask field, and the slot returns before the probe.

A second example is address 192.168.1.127 with mask 255.255.255.128. The host number 127 is a good one in the default network, and today it passes. With that mask the host bits are all ones, so it is the broadcast address. The new check refuses it on the host field, and the reason gives the range 192.168.1.1 to 192.168.1.126. With the default mask 255.255.255.0 the host numbers 1 to 254 can never trip this rule, so the ordinary path through the window keeps its result.

For the gateway I compare the network bits by XOR with the new address under the mask. With 192.168.1.20, 255.255.255.0 and a gateway of 192.168.2.1, the first differing octet is the third, so that gateway field is the one marked. If the network bits agree but the gateway is the network or broadcast address, the last octet is marked instead. That way the user lands on the number that is wrong, not merely on the right row.

Two gateway cases stay accepted on purpose. 0.0.0.0 is the customary way to write that there is no gateway, and someone may rely on it for an isolated device. A gateway equal to the device's own address also passes: the window fills in a gateway ending in 1, and host number 1 is a legitimate entry, so refusing it would take away something that works today without the settings being inconsistent.

For the answer to the user I prefer the refused mark over another message box. The general box says that something is invalid but not where, and here every field holds a perfectly good octet, so the user would be left guessing. LxInputRefusal.h already describes the suite's way: a red outline, the reason as a tool tip, and a tip under the field at the moment of refusal. tellInputRefused does exactly that, and the window's style sheet already draws the outline. The existing box remains for rows that make no address.

I set the focus and select the text before telling the refusal, not after. Moving the focus ends the entry in whichever field had it, and the watchers that keep the fields' own marks judge an entry at that moment. Telling last means that this judgement cannot wipe the new mark or hide its tip. A user who later leaves the marked field may well lose the outline through that field's own watcher, but the next Configure judges the rows afresh.

The less obvious part is taking the mark away. A fault between rows can be mended in a field other than the marked one: in the first example the user will probably correct the second mask octet, while the third carries the mark. The marked field's watcher sees no change there, so the outline would stay on a correct entry. onTextChanged is the slot for the fields' text changes, so clearing belongs at its top.

Clearing must not remove a mark that a field has earned itself, for example for a number past 255. I therefore store the reason in a dynamic property on the field that Configure marked, and clear the mark only if the field still carries that same reason. A property also suits the situation better than a new member, since this concerns the display of one file and the class declaration can stay as it is.

Hiding needs the same clearing. showEvent fills the rows with setText, and setting a text that is already there emits no textChanged. A gateway field marked for one device could then still be red when the window opens for the next one. hideEvent already drops the probe under way, so it is the natural place to drop the marks too. Configure also clears at its start, so that an old mark does not stand beside a new one.

The row positions 4 and 8 appear as bare numbers in showEvent and in Configure, and the fault now has to name a field by the same positions. I give them names and use those in all of these places, so that the index in a fault and the rows it refers to cannot drift apart. The comment above the style sheet also needs a word, because an outlined field may now hold a good number that does not go with the other rows.

Tests should pin the two examples, the foreign gateway, the masks 0.0.0.0 and 255.255.255.254 as refused, and 255.255.255.252 as accepted with a fitting address and gateway. For each refusal they should check that the expected field is marked, that Configure stays enabled and that setDeviceIP is not emitted. One case should mend a different field from the marked one and see the mark go, and another should hide the window and do the same. The three new reasons are translatable under IPConfig, so the translation files probably need entries for them; until then they appear in English.

@@ -19,9 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 using namespace multiupdate;
@@ -35,6 +37,89 @@
     using QValidator::QValidator;
     State validate(QString& input, int&) const override { return isHostEntryText(input) ? Intermediate : Invalid; }
 };
+
+// Positions in m_fields: the host field, and the first field of the mask and gateway rows (four fields each).
+constexpr int kHostField = 3;
+constexpr int kMaskRow = 4;
+constexpr int kGatewayRow = 8;
+// The property of a field that Configure marked: the reason given, which tells its mark from the field's own.
+constexpr char kSettingsReason[] = "multiupdateSettingsReason";
+
+// Why the three rows do not go together, and the position in m_fields of the field to mend; -1 when they do.
+struct SettingsFault {
+    int field = -1;
+    QString reason;
+};
+
+// The octet of `address` at `index`, the first one in the highest byte.
+uint32_t octetAt(uint32_t address, int index)
+{
+    return (address >> (24 - 8 * index)) & 0xff;
+}
+
+// The octet at which `mask` fails to be a subnet mask, -1 when it is one: ones without a gap, then at least two
+// zeros, so that there are numbers between the network's own address and its broadcast address.
+int maskFaultOctet(uint32_t mask)
+{
+    bool ended = false; // a zero bit came: only zeros may follow
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t octet = octetAt(mask, i);
+        const uint32_t zeros = 255 - octet;
+        if (ended ? octet != 0 : (zeros & (zeros + 1)) != 0)
+            return i;
+        ended = ended || octet != 255;
+    }
+    if (mask == 0)
+        return 0;
+    return ~mask < 3 ? 3 : -1;
+}
+
+// Whether a host can have `address`: neither the network's own address nor its broadcast address.
+bool isHostUnderMask(uint32_t address, uint32_t mask)
+{
+    const uint32_t host = address & ~mask;
+    return host != 0 && host != ~mask;
+}
+
+// Judges the rows together. A gateway of 0.0.0.0 stands for none; the device's own address is let through as one.
+SettingsFault settingsFault(const NewAddress& address)
+{
+    uint32_t ip = 0;
+    uint32_t mask = 0;
+    uint32_t gateway = 0;
+    if (!parseIpv4(address.ip, ip) || !parseIpv4(address.mask, mask) || !parseIpv4(address.gateway, gateway))
+        return {kHostField, IPConfig::tr("Invalid IP address!")};
+    const int maskOctet = maskFaultOctet(mask);
+    if (maskOctet >= 0)
+        return {kMaskRow + maskOctet,
+                IPConfig::tr("%1 is not a subnet mask that leaves room for hosts.").arg(address.mask)};
+    const QString first = firstHostAddress(address.ip, address.mask);
+    const QString last = lastHostAddress(address.ip, address.mask);
+    if (!isHostUnderMask(ip, mask))
+        return {kHostField,
+                IPConfig::tr("With this subnet mask the address must lie in the range %1 to %2.").arg(first, last)};
+    const uint32_t foreign = (gateway ^ ip) & mask;
+    if (gateway == 0 || (foreign == 0 && isHostUnderMask(gateway, mask)))
+        return {};
+    int octet = 0;
+    while (octet < 3 && octetAt(foreign, octet) == 0)
+        ++octet;
+    return {kGatewayRow + octet,
+            IPConfig::tr("The gateway must lie in the device's network, in the range %1 to %2.").arg(first, last)};
+}
+
+// Takes back the marks that Configure set; a mark the field has set for its own text since then stays.
+void clearSettingsMarks(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        const QString reason = field->property(kSettingsReason).toString();
+        if (reason.isEmpty())
+            continue;
+        field->setProperty(kSettingsReason, QVariant());
+        if (LxViewer::inputRefusedReason(field) == reason)
+            LxViewer::setInputRefused(field, QString());
+    }
+}
 } // namespace
 
 IPConfig::IPConfig(QWidget* parent) : QWidget(parent), ui(new Ui::IPConfig), m_prober(new SerialWorker(this))
@@ -68,7 +153,8 @@
     LxViewer::offerPastes(host, [this](const QString& text) { return takeHostPaste(text); });
     ui->pushButton_Configure->installEventFilter(this);
     ui->pushButton_Cancel->installEventFilter(this);
-    // The suite's refused look: a red outline on a field that holds what it cannot take.
+    // The suite's refused look: a red outline on a field that holds what it cannot take, or what Configure found
+    // not to go with the other rows.
     setStyleSheet(QStringLiteral("QLineEdit[lxInputRefused=true]{ border: 1px solid rgb(220, 50, 47); }"));
     setWindowFlags(Qt::WindowCloseButtonHint);
 }
@@ -107,14 +193,14 @@
     if (parts.size() == 4) {
         for (int i = 0; i < 3; ++i) {
             m_fields[i]->setText(parts[i]);
-            m_fields[8 + i]->setText(parts[i]);
+            m_fields[kGatewayRow + i]->setText(parts[i]);
         }
         ui->lineEdit_ip3->setText(QString());
         ui->lineEdit_Gateway3->setText(QStringLiteral("1"));
     }
     const QStringList mask = QStringLiteral("255.255.255.0").split(QLatin1Char('.'));
     for (int i = 0; i < 4; ++i)
-        m_fields[4 + i]->setText(mask[i]);
+        m_fields[kMaskRow + i]->setText(mask[i]);
     ui->lineEdit_ip3->setFocus();
     setWindowModality(Qt::ApplicationModal);
     QWidget::showEvent(event);
@@ -123,6 +209,8 @@
 void IPConfig::hideEvent(QHideEvent* event)
 {
     ++m_probe;
+    // The next show may fill in the same texts, which changes no field: the marks go here.
+    clearSettingsMarks(m_fields);
     setWindowModality(Qt::NonModal);
     QWidget::hideEvent(event);
 }
@@ -142,6 +230,8 @@
 
 void IPConfig::onTextChanged(QString text)
 {
+    // Rows that did not go together can be mended in any of their fields, not only in the marked one.
+    clearSettingsMarks(m_fields);
     // A whole octet moves on; a number past 255 stays where the user can mend it, and an address being written
     // stays where it is written.
     const bool number = !text.contains(QLatin1Char('.'));
@@ -235,9 +325,21 @@
 
 void IPConfig::on_pushButton_Configure_clicked()
 {
+    clearSettingsMarks(m_fields);
     NewAddress address;
-    if (!buildNewAddress(row(0), row(4), row(8), address)) {
+    if (!buildNewAddress(row(0), row(kMaskRow), row(kGatewayRow), address)) {
         showWarning(tr("Invalid IP address!"));
+        return;
+    }
+    // Three good addresses can still make settings under which the device is out of reach.
+    const SettingsFault fault = settingsFault(address);
+    if (fault.field >= 0) {
+        QLineEdit* field = m_fields[fault.field];
+        // The focus moves first: a field judges its own text when the focus leaves it.
+        field->setFocus();
+        field->selectAll();
+        field->setProperty(kSettingsReason, fault.reason);
+        LxViewer::tellInputRefused(field, fault.reason);
         return;
     }
     const int probe = ++m_probe;
